The compressor tests always hand an image over in pieces of one fixed size, 300007 bytes. A write that ends exactly on a chunk boundary early in the data, a run of writes much smaller than a chunk, or the whole image in one write is therefore not tried for every format. Please cover these cases for all five formats and check that the data reads back intact. For gzip, bzip2 and zlib, also check that the file is the same byte for byte with two and with four workers, because users compare images by checksum. The existing tests should keep their present writes.

The helper `Compress` drives an `ImageWriter` in a loop, and each pass hands over the smaller of `left` and the literal 300007. A test can choose the format, the data, the number of workers and the file, but not the size of a write. The comment above the helper says why the number is odd: the pieces are meant to miss the chunk boundaries. That is a good default, but it also means that a test cannot ask for writes that do hit them.

What the fixed size exercises depends on the format. A zlib chunk is 131072 bytes, so a full write of 300007 bytes covers two chunks and 37863 bytes of a third. A gzip chunk is 1048576 bytes, so no single write can hold even one whole chunk, and the fourth write is the first to cross a boundary. Filling a gzip chunk exactly with one write, or taking several gzip chunks from one buffer, is therefore not reached through this loop. Code that fills a buffer and submits it when it is full tends to go wrong in just those cases.

I make the piece size a last parameter of `Compress` with 300007 as its default. Calls that do not mention it behave as they do now, because the loop still takes the minimum of what is left and that number. The alternative is a second helper with its own loop, but it would repeat the writer setup and the closing check for the sake of one number. Changing the literal for everyone would be worse, since it would trade one blind spot for another. A piece size of zero would never finish the loop, so callers have to pass a positive one, and the new test does.

The new test uses three chunks and 99 bytes of data for each format. It writes them in pieces of 4095 bytes, of exactly one chunk, and as the whole image at once, each on two and on four workers. For gzip that is 3145827 bytes. Under the present loop they always arrive in 11 writes, ten of 300007 bytes and one of 145757. With the new sizes they arrive in 769 writes, in 4 writes of which the last holds 99 bytes, or in a single write.

For zlib the same formula gives 393315 bytes. The present loop hands them over as 300007 and then 93308 bytes. The new sizes add a write that ends on each of the three full chunk boundaries, and one write that spans all of them. The 99 bytes at the end keep the last chunk partly filled, so the comparison does not depend on how an input that ends on a boundary is closed.

Reading the data back is the check that holds for every format, and the test makes it after each write pattern. For gzip, bzip2 and zlib I can ask for more. `ParallelCompressor` cuts the input itself and compresses each chunk from the chunk's bytes, the history before it and whether it is the last one. Neither the writes nor the number of workers should enter into that, so the files should be identical. I take the file made with the default pieces on two workers as the reference.

I leave xz and zstd out of the byte comparison. Their blocks and jobs are cut inside liblzma and libzstd, and I do not want a test of this program to rest on a promise about those libraries' exact output. Both still go through all the write sizes and have to read back correctly, which is what a user depends on.

The failure messages need some care, because one test now runs six combinations per format. A `SCOPED_TRACE` with the extension, the piece size and the number of workers identifies the combination, and `DescribeDifference` gives the first differing position instead of printing megabytes. The comments at the top and above `Compress` also have to mention the size of the writes, since the pieces no longer always miss the boundaries.

@@ -1,6 +1,7 @@
 // The compressors that use every core: their output checked by the real
-// tools and read back by our own reader, at chunk boundaries, with a worker
-// that finishes late, and with a target that stops taking data.
+// tools and read back by our own reader, at chunk boundaries, with writes
+// smaller and larger than a chunk, with a worker that finishes late, and with
+// a target that stops taking data.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -38,17 +39,18 @@
                          [method](const Format& format) { return format.method == method; });
 }
 
-// Writes `data` as an image on `workers` threads, handed over in pieces that
-// do not fall on chunk boundaries.
+// Writes `data` as an image on `workers` threads, handed over in pieces of
+// `pieceSize` bytes (at least 1); those of the default size do not fall on
+// chunk boundaries.
 void Compress(const Format& format, const Bytes& data, int workers,
-              const std::filesystem::path& file) {
+              const std::filesystem::path& file, std::size_t pieceSize = 300007) {
     ImageWriter writer;
     writer.SetWorkers(workers);
     ASSERT_TRUE(writer.Create(Wide(file), format.method, true, format.level));
     const char* at = reinterpret_cast<const char*>(data.data());
     std::size_t left = data.size();
     while (left > 0) {
-        const std::size_t piece = std::min<std::size_t>(left, 300007);
+        const std::size_t piece = std::min(left, pieceSize);
         EXPECT_TRUE(writer.Write(at, static_cast<std::int32_t>(piece)));
         at += piece;
         left -= piece;
@@ -109,6 +111,33 @@
     ParallelCompressor::BeforeCompressHook() = nullptr;
 }
 
+TEST(ParallelCompressor, TheSizeOfTheWritesDoesNotMatter) {
+    TempDir dir;
+    for (const Format& format : kFormats) {
+        const Bytes data = MakeDiskData(3 * format.chunk + 99, 24);
+        const std::filesystem::path usual = dir / (std::string("usual") + format.extension);
+        Compress(format, data, 2, usual);
+        const Bytes expected = ReadFile(usual);
+        // liblzma and libzstd cut their input themselves: of their files
+        // only the contents are compared.
+        const bool ownChunks = format.method != CompressionMethod::Xz &&
+                               format.method != CompressionMethod::Zstd;
+        for (const int workers : {2, 4}) {
+            // Far less than a chunk, exactly one, and all of them at once.
+            for (const std::size_t piece : {std::size_t{4095}, format.chunk, data.size()}) {
+                SCOPED_TRACE(std::string(format.extension) + " in pieces of " +
+                             std::to_string(piece) + " on " + std::to_string(workers));
+                const std::filesystem::path file = dir / (std::string("out") + format.extension);
+                Compress(format, data, workers, file, piece);
+                EXPECT_EQ(DescribeDifference(ReadBack(file, format.method), data), "");
+                if (ownChunks) {
+                    EXPECT_EQ(DescribeDifference(ReadFile(file), expected), "");
+                }
+            }
+        }
+    }
+}
+
 // Text of words drawn from a vocabulary: what deflate compresses by the
 // matches it finds in the last 32 KiB.
 Bytes MakeWords(std::size_t size) {
